When Url::parse or Url::fromComponents refuses a URL, the caller gets an empty optional and nothing says which rule failed. A mistyped server address, a bad port and an unescaped space all look the same, so failures are slow to track down.

With the environment variable QUILLMARK_URL_TRACE set, every refusal should produce one line on standard error that names the URL part and the reason, with the byte position where a single character or escape is at fault. The line must never contain the refused text. Without the variable nothing is printed, and which URLs are accepted stays the same.

Url::parse and Url::fromComponents both answer a bad URL with std::nullopt, and that is all they answer. The helpers beneath them return a bare false or an empty optional, so the knowledge of which rule failed is lost at the place where it exists. There are well over a dozen distinct ways to be refused, and from outside they are indistinguishable.

This matters because the callers are network code. The S3 and WebDAV clients build their URLs through fromComponents, and the redirect code passes text to parse. When one of them receives no value, the person debugging has to replay the rules by hand to learn whether the scheme, the host, the port or an escape is to blame.

The most informative design would return an error type instead of std::optional. That changes the public signatures and every caller, which is far too much for a diagnostic need. A trace written from inside the implementation leaves the interface alone, so I choose that and put it in one function, reportRefusal, in the anonymous namespace.

The trace has to be off by default. A refused text is not always a fault: the redirect code probably tries parse on a reference first and handles a relative one separately, so a refusal there would be routine. Unconditional output would fill standard error with harmless lines. An environment variable, QUILLMARK_URL_TRACE, lets someone turn it on for one run without rebuilding, and I treat it as on when it is set to anything, including an empty value or "0".

The variable is read once, at the first refusal, into a function-local static. Its initialisation is thread-safe, and later refusals cost only a test of a bool. The consequence is that setting the variable after the first refusal has no effect in that process, which is acceptable for a debugging switch but is something a test has to respect.

What the line may say needs care. User info can hold a password and a query can hold a signature, so the refused text does not belong in a log. I therefore pass reportRefusal only a fixed part name, a fixed reason and, where it helps, an offset. The offset is enough to find the character when the URL is at hand, and it gives away none of the content. For the same reason I do not print the offending byte itself.

The offsets come almost for free. isEncodedAs already walks the text with an index, so at each of its three failing tests it can report i: an escape cut short by the end, an escape whose two characters are not both hex digits, and a character that has to be escaped. It needs to know which part it is examining, so it takes the part name as its first argument. isValidUserInfo and isValidPath can supply their own name, while isValidQueryOrFragment serves two parts and has to be told which one by fromComponents.

The scheme and host checks use std::all_of, which discards the position. A small template, isMadeOf, uses std::find_if_not with the same predicates and reports the distance from the start. It accepts exactly the same texts, including the empty one, because finding no failing character is the same condition as all of them passing. For a bracketed host the search runs over the text between the brackets, so I name that part "host inside brackets" and note that its offsets count from after the "[".

Take "https://h/a%4" as an example. The path is "/a%4", four bytes long, with the "%" at index 2. At present isEncodedAs sees that 2 + 2 reaches the size, returns false, and parse gives std::nullopt without a word. Afterwards parse still gives std::nullopt, and with the variable set standard error receives "url refused: path: incomplete escape at byte 2". For "http://h:80a/", parsePort reads 80, finds that the end pointer stops short of the text, and refuses as before, but the trace now says "url refused: port: not a decimal number up to 65535".

parsePort currently lumps an empty port, an overlong one and a leading zero into one condition. An empty port, as in "http://h:/", is a different mistake from "080", so I test it first and give it its own reason. The remaining two share one message. Splitting the condition does not alter which ports pass: "0" is still accepted and "080" is still refused.

Each refusal should produce one line and not several. The rule is that the innermost function that knows the reason reports it, and the functions above it only pass the failure on. parseAuthority therefore stays silent when parsePort fails, and reports only its own two cases, a "[" without a "]" and stray text after the "]". fromComponents likewise reports only the rules that relate parts to one another, such as a port without a host or a path that begins with "//" when there is no host. Since the checks stop at the first failure, a URL with two faults shows only the first one met.

The line is assembled into a std::string and written with a single insertion into std::cerr. Writing the pieces separately would invite interleaving if several threads refuse URLs at once. One insertion does not strictly guarantee whole lines on every platform, but it makes mixing much less likely, and a trace does not justify a mutex. The string is built only after the switch has been tested, so the default path allocates nothing extra.

A test should pin down three things. With the variable set before the first refusal, "https://h/a%4" should give std::nullopt and exactly one line with the path and byte 2. A refused URL whose user info contains an invalid character should give a line that does not contain that user info. Without the variable, the same inputs should leave standard error empty. Because the switch is read once, the set and unset cases need separate processes, or at least cannot follow one another in a single one.

The existing expectations on accepted and refused texts should hold unchanged, as every condition keeps its meaning and every new call sits directly before a return that is already a refusal, or in the split port check, the split bracketed-host check and isMadeOf on equivalent conditions. I also extend the opening comment to mention the trace, so that someone adding a rule later knows that it should explain itself too.

@@ -5,11 +5,16 @@
  * the same checks, so a rule added there covers both ways in. Other members rely on them:
  * effectivePort compares against a lower-case scheme, and string joins the parts without escaping.
  * percentEncode and percentDecode need no Url and take arbitrary bytes.
+ *
+ * Every check that refuses a URL says why through reportRefusal, exactly once per refusal; a new
+ * rule should do the same.
  */
 #include "storage/url.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "storage/ascii_text.hpp"
@@ -56,21 +61,59 @@
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// True when text is made of allowed characters and well-formed "%XX" escapes.
-template <typename Allowed> bool isEncodedAs(std::string_view text, Allowed allowed)
+// Writes one line to standard error naming the refused part of a URL and the reason, but only when
+// the environment variable QUILLMARK_URL_TRACE is set, to whatever value. Callers pass fixed texts
+// and never the refused one, which may hold a password or a signature. The offset counts bytes from
+// the start of the part.
+void reportRefusal(std::string_view part, std::string_view reason, std::optional<std::size_t> offset = std::nullopt)
+{
+    // Read once, at the first refusal; setting the variable later has no effect.
+    static const bool enabled = std::getenv("QUILLMARK_URL_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string line = "url refused: ";
+    line += part;
+    line += ": ";
+    line += reason;
+    if (offset) {
+        line += " at byte " + std::to_string(*offset);
+    }
+    line += '\n';
+    // Written in one piece, so that lines from several threads are unlikely to mix.
+    std::cerr << line;
+}
+
+// True when every character of text is allowed; otherwise reports the first one that is not.
+template <typename Allowed> bool isMadeOf(std::string_view part, std::string_view text, Allowed allowed)
+{
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad == text.end()) {
+        return true;
+    }
+    reportRefusal(part, "character not allowed", static_cast<std::size_t>(bad - text.begin()));
+    return false;
+}
+
+// True when text is made of allowed characters and well-formed "%XX" escapes; otherwise reports the
+// first character or escape that is not.
+template <typename Allowed> bool isEncodedAs(std::string_view part, std::string_view text, Allowed allowed)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             // Both digits must exist before they are read: in "a%4" the "%" is at 1, and 1 + 2
             // reaches the size 3, so the text is refused.
             if (i + 2 >= text.size()) {
+                reportRefusal(part, "incomplete escape", i);
                 return false;
             }
             if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
+                reportRefusal(part, "escape without two hex digits", i);
                 return false;
             }
             i += 2;
         } else if (!isUnreserved(text[i]) && !isSubDelimiter(text[i]) && !allowed(text[i])) {
+            reportRefusal(part, "character that must be escaped", i);
             return false;
         }
     }
@@ -80,19 +123,19 @@
 bool isValidUserInfo(std::string_view text)
 {
     // "@" is not allowed here, so user info such as "a@b" has to carry it as "%40".
-    return isEncodedAs(text, [](char c) { return c == ':'; });
+    return isEncodedAs("user info", text, [](char c) { return c == ':'; });
 }
 
 bool isValidPath(std::string_view text)
 {
-    return isEncodedAs(text, [](char c) { return c == ':' || c == '@' || c == '/'; });
-}
-
-bool isValidQueryOrFragment(std::string_view text)
+    return isEncodedAs("path", text, [](char c) { return c == ':' || c == '@' || c == '/'; });
+}
+
+bool isValidQueryOrFragment(std::string_view part, std::string_view text)
 {
     // "#" is refused in the query as well as the fragment; a raw one in a query would read back as
     // the start of the fragment.
-    return isEncodedAs(text, [](char c) { return c == ':' || c == '@' || c == '/' || c == '?'; });
+    return isEncodedAs(part, text, [](char c) { return c == ':' || c == '@' || c == '/' || c == '?'; });
 }
 
 bool isValidScheme(std::string_view text)
@@ -100,10 +143,11 @@
     // Also turns away relative text whose first colon comes late: "/a:b" arrives here as the
     // scheme "/a" and fails on its first character.
     if (text.empty() || !isAlpha(text.front())) {
+        reportRefusal("scheme", "does not start with a letter");
         return false;
     }
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
+    return isMadeOf("scheme", text,
+                    [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
 // Host names are kept to the unreserved characters, so no escape or
@@ -114,18 +158,28 @@
     // and asks for a colon, not the full IPv6 grammar.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         const auto inner = text.substr(1, text.size() - 2);
-        return inner.find(':') != std::string_view::npos &&
-               std::all_of(inner.begin(), inner.end(), [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; });
-    }
-    return std::all_of(text.begin(), text.end(), isUnreserved);
+        if (inner.find(':') == std::string_view::npos) {
+            reportRefusal("host", "no \":\" between the brackets");
+            return false;
+        }
+        // An offset reported here counts from after the "[".
+        return isMadeOf("host inside brackets", inner,
+                        [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; });
+    }
+    return isMadeOf("host", text, isUnreserved);
 }
 
 // Decimal without leading zeros, so that the port reads back as written.
 std::optional<std::uint16_t> parsePort(std::string_view text)
 {
+    if (text.empty()) {
+        reportRefusal("port", "nothing after the \":\"");
+        return std::nullopt;
+    }
     // Five digits at most keep the value within 99999, so the range test below sees the true
     // number. "0" passes, "080" does not.
-    if (text.empty() || text.size() > 5 || (text.size() > 1 && text.front() == '0')) {
+    if (text.size() > 5 || (text.size() > 1 && text.front() == '0')) {
+        reportRefusal("port", "more than five characters or a leading zero");
         return std::nullopt;
     }
     unsigned value = 0;
@@ -133,6 +187,7 @@
     // from_chars stops at the first non-digit without an error, so "80a" is caught only by
     // comparing end.
     if (error != std::errc() || end != text.data() + text.size() || value > 65535) {
+        reportRefusal("port", "not a decimal number up to 65535");
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
@@ -166,12 +221,14 @@
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
+            reportRefusal("host", "\"[\" without \"]\"");
             return false;
         }
         host = authority.substr(0, close + 1);
         const auto rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
+                reportRefusal("host", "text other than a port after \"]\"");
                 return false;
             }
             portText = rest.substr(1);
@@ -199,6 +256,7 @@
     Components parts;
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
+        reportRefusal("scheme", "no \":\" in the text");
         return std::nullopt;
     }
     parts.scheme = AsciiText::lowerCased(text.substr(0, colon));
@@ -239,19 +297,23 @@
         }
         // An authority that names no host carries nothing else either.
         if (parts.host->empty() && (parts.userInfo || parts.port)) {
+            reportRefusal("host", "empty although user info or a port is given");
             return std::nullopt;
         }
         // Joined to the host without a slash, the path would become part of it: "h" and "x" would
         // read back as the host "hx".
         if (!parts.percentEncodedPath.empty() && !parts.percentEncodedPath.starts_with('/')) {
+            reportRefusal("path", "does not start with \"/\" after a host");
             return std::nullopt;
         }
     } else {
         if (parts.userInfo || parts.port) {
+            reportRefusal("host", "absent although user info or a port is given");
             return std::nullopt;
         }
         // Would read back as an authority.
         if (parts.percentEncodedPath.starts_with("//")) {
+            reportRefusal("path", "starts with \"//\" without a host");
             return std::nullopt;
         }
     }
@@ -261,10 +323,10 @@
     if (!isValidPath(parts.percentEncodedPath)) {
         return std::nullopt;
     }
-    if (parts.percentEncodedQuery && !isValidQueryOrFragment(*parts.percentEncodedQuery)) {
-        return std::nullopt;
-    }
-    if (parts.fragment && !isValidQueryOrFragment(*parts.fragment)) {
+    if (parts.percentEncodedQuery && !isValidQueryOrFragment("query", *parts.percentEncodedQuery)) {
+        return std::nullopt;
+    }
+    if (parts.fragment && !isValidQueryOrFragment("fragment", *parts.fragment)) {
         return std::nullopt;
     }
     return Url(std::move(parts));
